When a run of the built program or of a desktop tool goes wrong in the command-line tests, the failure says too little. A program that hangs can even be recorded as a normal end with an exit code. A failed exit-code check shows two numbers without the output, and the validator's complaints about the desktop entry can get lost. Failures should tell whether the run did not start, crashed, ran out of time or ended with the wrong code, and show what it printed. An unusable temporary folder, an unreadable file or a database error should be reported with its cause.

The weakest point is the end of runLumarel. When waitForFinished(60000) returns false, the function calls p.kill() and at once reads p.exitStatus(). But kill() only sends the signal: QProcess learns that the child has died when it next waits or processes events, and nothing here waits again. The comment promises that the exit status is a crash by then and that exitCode stays -1, and the code does not secure that.

Take a run with --create-database that writes its file and then hangs. Under the present lines the wait fails after 60 seconds, kill() is sent, and exitStatus() probably still holds its initial NormalExit with an exitCode() of 0. The Outcome then carries exitCode 0, and QCOMPARE(outcome.exitCode, 0) accepts a run that never ended. Under the new lines the same run keeps exitCode -1, and its failure text reads "did not end within 60 seconds and was killed".

A program that cannot be started takes the same path. waitForFinished returns false, kill() has nothing to kill, and whatever exitCode() holds is taken as the answer. QProcess knows the reason, through error() and errorString(), but the present lines ask for neither. A wrong path to the binary therefore looks like a program that misbehaves.

I put the waiting into one helper, finish, which takes a started QProcess and a limit in seconds. It separates four ends: a normal exit, whose code it records; a crash; a failure to start, with the system's reason; and a run past the limit, which it kills and then waits for. Only the normal exit sets exitCode, so -1 keeps its meaning, and the failure member says which of the other three happened. The output is read after that second wait, so what a killed run had already printed is kept.

Adding only a second waitForFinished after kill() would mend the false exit code of a hang, but it would still leave a bare -1 for two different causes. It would also do nothing for desktopEntryInstalled, which runs two more processes with waits of its own. Those two have the same needs as runLumarel, so a helper that takes any QProcess serves all three, while each caller keeps its own environment and its own limit of 60 or 30 seconds.

The second gap is in what a failed check prints. QCOMPARE(outcome.exitCode, 0) shows the two numbers and leaves out the error output, where the program most likely explains itself. I give Outcome a report() that joins the command, how it ended and both outputs, and I use it as the message of the exit-code checks. If the first creation ended with 1, the message today shows only 1 against 0; afterwards it shows "exit code 1" and the text that the program wrote. QVERIFY2 on the same equality accepts and refuses the same codes as QCOMPARE did.

The check on desktop-file-validate has a subtler fault. Its condition calls validate.readAll(), and its message calls validate.readAll() again, although the first call empties the buffer. If the condition is evaluated first, a complaint from a validator that exits with 0 is consumed there and the failure message comes out empty. If the message is evaluated first, which a macro that passes both as function arguments allows, the condition sees an empty buffer, and the demand that nothing be printed checks nothing. Reading the output once into an Outcome removes both possibilities.

For example, suppose the validator exits with 0 but prints a hint on its standard output. Today the result depends on which readAll() runs first: the check either passes or fails without a text. With validated.out held as a value, the check fails and the hint is in the report. I keep the condition on the standard output, as readAll() reads that channel by default, and show the error output only in the message, so the demand on the entry is the one that its comment states.

The present message for the validator says that the tool is missing whenever the wait fails, which is wrong for a validator that hangs. I keep the package name, because it tells a developer what to install, but the sentence now says that the tool gave no verdict, and the report adds whether it did not start, crashed or ran too long.

The temporary folders are used without asking whether they were made. An invalid QTemporaryDir returns an empty path, so QUILMARK_DIR would be set to an empty string. The data folder is $QUILMARK_DIR or else one under the user's home, so an empty value might send a creating run to the developer's own data; whether an empty value counts as unset still has to be checked. Stopping at isValid() with errorString() avoids the question and names the real cause, such as a full disk. The home folder for the install script gets the same check.

In createsOnceAndNeverOverwrites the comparison of bytes can pass without proving anything. contents returns empty bytes for a file that it cannot open, so two failed reads compare equal. I make contents warn with the file name and the system's reason, and I require the bytes of the first run not to be empty. A database just created with its schema always has content, so a working program meets this. The later comparison stays an equality, but its message says that the file changed instead of printing the start of two byte strings.

On the server, q.open() connects and can throw DbError. An exception that leaves a test function ends the run of the test program, and Qt Test does not know how to print this type's message. I catch DbError around that one call and fail with the connection string and e.message(). Only open() needs this, since the values read afterwards are columns that the select itself names. The connection string holds the host, port and path, and no password.

In answersWithoutADisplay one loop checks both outputs, so a failure does not say which of them was wrong, and a missing option prints only the option's name. I give each stream a name beside its got and want values and put that name into the messages. For "--criar" with an empty error output, the message would say that the error output should start with the refusal and the usage, followed by the report. The check for an empty folder keeps its condition, and its message lists what was found through TestFiles::entries, which also shows hidden files.

The expected codes, texts and time limits stay, so a program that passes honestly today should keep passing. What becomes stricter is a hang or a failed start taken for an exit code, a database file read as empty, and a validator that prints something. The failing paths can be confirmed by hand, for instance by pointing the binary's path at a file that does not exist and at a script that sleeps past the limit, and then reading the resulting messages.

@@ -34,11 +34,43 @@
 
 struct Outcome
 {
-    // Also -1 when the run was killed after the timeout.
-    int exitCode = -1;  // -1: crashed or did not end
+    QString command;
+    int exitCode = -1;  // -1 when the run gave none; failure then says why
     QString out;
     QString err;
+    QString failure;  // did not start, crashed or was killed; empty when it ended by itself
+
+    // The whole run in words, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1: %2\nstandard output:\n%3\nerror output:\n%4").arg(command, end, out, err);
+    }
 };
+
+// Waits for a process that was just started and tells how it ended. One that is still
+// running after the given seconds is killed.
+Outcome finish(QProcess &p, int seconds)
+{
+    Outcome outcome;
+    outcome.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.waitForFinished(seconds * 1000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = p.exitCode();
+        else
+            outcome.failure = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        outcome.failure = QStringLiteral("did not end within %1 seconds and was killed").arg(seconds);
+        p.kill();
+        // kill() only sends the signal; the process is gone after this wait.
+        p.waitForFinished();
+    }
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
+}
 
 // An empty database removes QUILMARK_DATABASE, so a value inherited from the test's own
 // environment cannot redirect the run.
@@ -56,23 +88,18 @@
         env.remove(QLatin1String(display));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LUMAREL_BINARY), arguments);
-    Outcome outcome;
-    // After 60 seconds the child is killed; its exit status is then a crash, and exitCode stays
-    // -1.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
-    outcome.err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit)
-        outcome.exitCode = p.exitCode();
-    return outcome;
+    return finish(p, 60);
 }
 
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    // An unreadable or missing file gives empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable or missing file gives empty bytes, and a warning that says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -80,20 +107,24 @@
 void TestCommandLine::createsOnceAndNeverOverwrites()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two folder levels that do not exist yet; the run must make them.
     const QString data = dir.filePath(QStringLiteral("nova/pasta"));  // folders made as needed
     const QString file = data + QStringLiteral("/LUMAREL.FDB");
     Outcome outcome = runLumarel({QStringLiteral("--create-database")}, data);
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY2(QFile::exists(file), qPrintable(outcome.out + outcome.err));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
+    QVERIFY2(QFile::exists(file), qPrintable(file + QStringLiteral(" was not created\n") + outcome.report()));
     const QByteArray created = contents(file);
+    // Two failed reads would compare equal below.
+    QVERIFY2(!created.isEmpty(), qPrintable(file + QStringLiteral(" is empty or cannot be read")));
 
     // A second run must fail with exit code 1, say "já existe", and leave the file's bytes as they
     // were.
     outcome = runLumarel({QStringLiteral("--create-database")}, data);
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.err.contains(QStringLiteral("já existe")), qPrintable(outcome.err));
-    QCOMPARE(contents(file), created);
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
+    QVERIFY2(outcome.err.contains(QStringLiteral("já existe")), qPrintable(outcome.report()));
+    QVERIFY2(contents(file) == created,
+             qPrintable(file + QStringLiteral(" changed during the second run\n") + outcome.report()));
 }
 
 // On a server whose SYSDBA has a password of the shop's own, the database is
@@ -114,6 +145,7 @@
     if (port.isEmpty() || TestDatabase::user() == Paths::databaseUser())
         QSKIP("scripts/test starts the server with a user of the shop's own (LUMAREL_TEST_SERVER_PORT, LUMAREL_TEST_SERVER_USER)");
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // Only the keys case writes a config.ini, through TestFiles::writeConfig; the other leaves the
     // folder without one.
     if (keys)
@@ -124,15 +156,16 @@
     if (!keys) {
         // The refusal message must name the config.ini path in this data folder, and no database
         // file may be left behind.
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report()));
         QVERIFY2(outcome.err.contains(QStringLiteral("o servidor recusou o usuário SYSDBA com a senha dada. O usuário e a senha "
                                                      "do banco de dados são os das chaves usuario e senha da seção [banco] de "))
                      && outcome.err.contains(data.filePath(QStringLiteral("config.ini"))),
-                 qPrintable(outcome.err));
-        QVERIFY(!QFile::exists(data.filePath(QStringLiteral("LOJA.FDB"))));
+                 qPrintable(outcome.report()));
+        QVERIFY2(!QFile::exists(data.filePath(QStringLiteral("LOJA.FDB"))),
+                 qPrintable(QStringLiteral("the refused run left LOJA.FDB behind\n") + outcome.report()));
         return;
     }
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report()));
     Database db;
     db.setConnectionString(database);
     db.setCredentials(TestDatabase::user(), TestDatabase::password());
@@ -143,7 +176,12 @@
     q.setSql(QStringLiteral("select trim(MON$OWNER) as OWNER, (select count(*) from KIT) as KITS, "
                             "(select count(*) from SEC$USERS where SEC$USER_NAME = CURRENT_USER and SEC$ADMIN) as IS_ADMIN "
                             "from MON$DATABASE"));
-    q.open();
+    // An exception leaving this function would end the whole test program, its message untold.
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot query the new database %1: %2").arg(database, e.message())));
+    }
     QCOMPARE(q.value(QStringLiteral("OWNER")).toString(), TestDatabase::user());
     QCOMPARE(q.value(QStringLiteral("KITS")).toInt(), 0);  // the tables are there, empty
     QCOMPARE(q.value(QStringLiteral("IS_ADMIN")).toInt(), 0);  // and the owner is no administrator of the server
@@ -185,21 +223,35 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Outcome outcome = runLumarel(arguments, dir.path());
-    QCOMPARE(outcome.exitCode, exitCode);
+    QVERIFY2(outcome.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + outcome.report()));
+    struct Stream
+    {
+        QString name;  // as a failed check calls it
+        QString got;
+        QString want;
+    };
     // Standard output and error output are checked alike. For "--help", the output starts with the
     // usage and names every option, and the error output must equal the empty string.
-    for (const auto &[got, want] : {std::pair(outcome.out, out), std::pair(outcome.err, err)}) {
+    for (const auto &[name, got, want] : {Stream{QStringLiteral("standard output"), outcome.out, out},
+                                          Stream{QStringLiteral("error output"), outcome.err, err}}) {
         if (want.endsWith(QStringLiteral("[opção]\n"))) {
-            QVERIFY2(got.startsWith(want), qPrintable(got));
+            QVERIFY2(got.startsWith(want),
+                     qPrintable(QStringLiteral("the %1 should start with \"%2\"\n").arg(name, want) + outcome.report()));
             for (const char *option : {"-h, --help", "-v, --version", "--create-database", "--backup [ARQUIVO]", "--restore ARQUIVO"})
-                QVERIFY2(got.contains(QLatin1String(option)), option);
+                QVERIFY2(got.contains(QLatin1String(option)),
+                         qPrintable(QStringLiteral("the usage on the %1 does not name %2\n").arg(name, QString::fromLatin1(option))
+                                    + outcome.report()));
         } else {
-            QCOMPARE(got, want);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("the %1 should be \"%2\"\n").arg(name, want) + outcome.report()));
         }
     }
     // An empty folder shows the run created nothing.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(QDir(dir.path()).isEmpty(),
+             qPrintable(QStringLiteral("the run created ") + TestFiles::entries(dir.path()).join(QStringLiteral(", "))));
 }
 
 // What scripts/run leaves for the desktop: an entry in Portuguese that starts
@@ -207,6 +259,7 @@
 void TestCommandLine::desktopEntryInstalled()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -214,15 +267,17 @@
     // XDG_DATA_HOME points at the temporary home, so the script writes there and not into the
     // user's own menu.
     install.start(QStringLiteral(LUMAREL_SOURCE_DIR "/scripts/install-desktop"), {QStringLiteral(LUMAREL_BINARY)});
-    QVERIFY(install.waitForFinished(30000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Outcome installed = finish(install, 30);
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.report()));
 
     const QString entry = home.filePath(QStringLiteral("applications/lumarel.desktop"));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate (desktop-file-utils) is missing");
-    // The entry passes only when the validator exits with 0 and prints nothing.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), validate.readAll().constData());
+    const Outcome validated = finish(validate, 30);
+    QVERIFY2(validated.failure.isEmpty(),
+             qPrintable(QStringLiteral("desktop-file-validate (desktop-file-utils) gave no verdict\n") + validated.report()));
+    // The entry passes only when the validator exits with 0 and its standard output is empty.
+    QVERIFY2(validated.exitCode == 0 && validated.out.isEmpty(), qPrintable(validated.report()));
 
     QMap<QString, QString> keys;
     // Splits each line at its first '='; a later duplicate key replaces an earlier one, and a line
